The tests for `stripAnsi`, `looksLikeError` and `markLine` pass complete strings, although the functions take a `std::string_view`. A view can be cut from a longer text, and then the bytes beside it belong to something else. A function that looked past either end of its view could finish a half escape sequence, miss a word boundary or find a keyword that is not in the line, and the tests would probably not notice. Please cover lines that lie inside a longer text, with neighbours chosen to change the answer if they were read.

The three functions under test take a `std::string_view`, so their contract is about a pointer and a length. The comparison loops, however, walk a vector called `lines` and pass each `std::string` whole. The view then begins at the first byte of the string's buffer and ends just before its terminating zero.

That zero is what hides a mistake. If a function looked one byte too far at the end, it would read a zero, which completes no escape sequence, is no word character and continues no keyword. The answer would still be correct, but only because of how the test stores the line.

The start of the view has the same weakness. The rule for `error:` depends on whether a word character stands before it, so an implementation has to treat the first byte of the view as a special case. When the string starts exactly there, a test has no say in what the preceding byte is, and a wrong look backwards may pass or fail by chance.

Take the view `Buil` as an example. As a separate string it is followed by a zero, and `markLine` should leave `artifactKeyword` false. If the same four bytes are followed by a `t` in the larger text, the expected answer is still false, but a function that reads five bytes now finds `Built` and is caught. The present loop checks only the first situation.

The opposite error matters for the error words. The view `failed`, cut from `xfailedx`, is a whole word as far as the caller is concerned, so `looksLikeError` has to return true. An implementation that consulted the neighbouring `x` would see no word boundary and return false. For `stripAnsi`, the view `\x1b(` followed by a `B` outside it has to come back unchanged, because the charset selection is incomplete within the view.

I want one small type for this situation, so that each test says what stands before the line, what the line is and what stands after it. `EmbeddedLine` holds those three strings and the joined `text`, and `view()` computes the slice from their sizes. I compute the view on demand instead of storing it, because these objects are copied into a vector and a stored view would still point into the buffer of the object it was copied from.

An alternative is to allocate each line exactly and rely on a memory checker to report an access outside it. That would depend on how the tests are built, and it would say nothing about a read that stays inside a valid larger buffer. Neighbours that change the answer turn the mistake into an ordinary failed assertion in any build.

For words and keywords I prefer to generate the cuts. `cutInTwo` splits a word at each inner position and gives both halves: the beginning with its rest directly behind the view, and the rest with its beginning directly before it. `error:` has six characters and therefore five cuts, which makes ten views. None of the halves of the six error words is itself an error by the documented rules, and no half of `Built` or `ANVILO_ARTIFACT` contains either keyword, so the expected answer is false throughout.

Escape sequences need a written table instead, because they differ in shape. The cases cover a colour, a title and a charset selection cut at the end, including a title whose two-byte ending is split between the escape and the backslash. They also cover the same three forms with the escape left outside the start. Two further cases make sure that sequences and carriage returns inside the view are still removed: `\x1b[31mred\x1b[0m` gives `red`, and `50%` with a trailing carriage return gives `50%`, whatever stands around them.

The hand-written cases are short, and that leaves a gap. A comment about the build output lines says that the look at byte pairs changes from steps of sixteen bytes to the rest of the line, so a mistake at the end could depend on the length. I therefore also want the comparisons with the reference patterns to run on embedded lines. The build output and the random lines already vary in length, and each of them can be placed between several neighbours.

The neighbours have to match the material. For escape sequences I use an escape before and an `m` behind, then openings such as `\x1b[` and `\x1b(`, endings such as BEL and a backslash, and carriage returns on both sides. For the error words I use halves such as `fa` and `iled`, which complete a random line that begins with `iled` or ends with `fa`. For `markLine` I add the halves of both keywords, and `err` with `or:` for its error flag.

In these loops the expected value is computed once from the separate line and then used for all of its surroundings. That is the property I want to state: the same bytes give the same result wherever they lie. It also means that the reference patterns do not run again for each neighbour. `stripAnsi` and `looksLikeError` are called six times per line instead of once, and `markLine` five times, which should be affordable with 40000 random lines.

The existing comparison on the separate line stays in each loop and comes first. If a result is wrong regardless of the neighbours, the failure names only the line, as it does today. If only an embedded line fails, the message prints the longer text as well, because the line alone would not explain the failure. In `markLine` the error flag and the keyword flag keep separate assertions, so it remains clear which of the two is wrong.

I expect the functions to pass as they are, since their declarations promise an answer about the given line and nothing else. Should one of the new checks fail, the fault would lie in the function and not in the expectation. No header and no fixture has to change for this, and the standard headers that the file already includes are enough.

@@ -14,6 +14,42 @@
 
 namespace anvilo {
 namespace {
+
+// The words that make a line look like an error.
+constexpr const char* kErrorWords[] = {"error:", "Error",   "ERROR",
+                                       "failed", "FAILURE", "Exception"};
+
+// What stands directly before and after a line in a longer text.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// A line inside a longer text, as a caller passes it that cuts a block of
+// output into views: no zero byte ends it, and its neighbours would change the
+// result if they were read.
+struct EmbeddedLine {
+  std::string before;
+  std::string line;
+  std::string after;
+  std::string text = before + line + after;
+  std::string_view view() const {
+    return std::string_view(text).substr(before.size(), line.size());
+  }
+};
+
+// Every beginning of the word with its rest right behind the view, and every
+// rest with its beginning right before the view.
+std::vector<EmbeddedLine> cutInTwo(std::string_view word) {
+  std::vector<EmbeddedLine> parts;
+  for (size_t cut = 1; cut < word.size(); ++cut) {
+    const std::string head(word.substr(0, cut));
+    const std::string tail(word.substr(cut));
+    parts.push_back({"", head, tail});
+    parts.push_back({head, tail, ""});
+  }
+  return parts;
+}
 
 struct StripCase {
   const char* name;
@@ -73,6 +109,33 @@
     expected += "w ";
   }
   EXPECT_EQ(stripAnsi(line), expected);
+}
+
+TEST(StripAnsi, ReadsOnlyTheViewItIsGiven) {
+  struct EmbeddedCase {
+    const char* name;
+    EmbeddedLine embedded;
+    std::string expected;
+  };
+  const EmbeddedCase cases[] = {
+      // The rest of a sequence behind the view does not complete it.
+      {"colour cut", {"", "a\x1b[31", "mred"}, "a\x1b[31"},
+      {"title cut before BEL", {"", "\x1b]0;title", "\x07"}, "\x1b]0;title"},
+      {"title cut in its ending", {"", "\x1b]2;title\x1b", "\\rest"}, "\x1b]2;title\x1b"},
+      {"charset cut", {"", "\x1b(", "B"}, "\x1b("},
+      {"escape last", {"", "done\x1b", "[0m"}, "done\x1b"},
+      // Nor does an escape before the view.
+      {"colour without escape", {"\x1b", "[31mred", ""}, "[31mred"},
+      {"title without escape", {"\x1b", "]0;title\x07x", ""}, "]0;title\x07x"},
+      {"charset without escape", {"\x1b", "(Bplain", ""}, "(Bplain"},
+      // What lies within the view goes as ever.
+      {"whole sequences", {"\x1b[0", "\x1b[31mred\x1b[0m", "m"}, "red"},
+      {"carriage returns", {"\r", "50%\r", "\r"}, "50%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stripAnsi(c.embedded.view()), c.expected);
+  }
 }
 
 struct ErrorCase {
@@ -131,6 +194,18 @@
   }
 }
 
+TEST(LooksLikeError, ReadsOnlyTheViewItIsGiven) {
+  for (const char* word : kErrorWords) {
+    // The ends of the view are word boundaries, whatever stands beyond them.
+    for (const char* beside : {"x", "4", "_"}) {
+      EXPECT_TRUE(looksLikeError(EmbeddedLine{beside, word, beside}.view())) << beside << word;
+    }
+    for (const EmbeddedLine& part : cutInTwo(word)) {
+      EXPECT_FALSE(looksLikeError(part.view())) << part.line << " within " << part.text;
+    }
+  }
+}
+
 // The patterns these functions stood on before they learned to do without:
 // the references their results are held against.
 std::string referenceStrip(std::string_view line) {
@@ -227,8 +302,16 @@
        "K",    "A",    "\x07", "\\", "\r", "x", "ä", " ", ":",  "\x1b[", "\x1b]", "\x1b("},
       40000);
   lines.insert(lines.end(), random.begin(), random.end());
+  const Surroundings surroundings[] = {
+      {"\x1b", "m"}, {"\x1b[", "\x07"}, {"\x1b(", "B"}, {"\x1b]", "\\"}, {"\r", "\r"}};
   for (const std::string& line : lines) {
-    ASSERT_EQ(stripAnsi(line), referenceStrip(line)) << testing::PrintToString(line);
+    const std::string expected = referenceStrip(line);
+    ASSERT_EQ(stripAnsi(line), expected) << testing::PrintToString(line);
+    for (const Surroundings& around : surroundings) {
+      const EmbeddedLine embedded{around.before, line, around.after};
+      ASSERT_EQ(stripAnsi(embedded.view()), expected)
+          << testing::PrintToString(line) << " within " << testing::PrintToString(embedded.text);
+    }
   }
 }
 
@@ -240,8 +323,31 @@
        "_",      " ",     "1",     "ä",      "-",       "iled",      "ILURE", "ception"},
       40000);
   lines.insert(lines.end(), random.begin(), random.end());
+  const Surroundings surroundings[] = {
+      {"x", "x"}, {"_", "or:"}, {"fa", "iled"}, {"FA", "ILURE"}, {"Ex", "ception"}};
   for (const std::string& line : lines) {
-    ASSERT_EQ(looksLikeError(line), referenceLooksLikeError(line)) << testing::PrintToString(line);
+    const bool expected = referenceLooksLikeError(line);
+    ASSERT_EQ(looksLikeError(line), expected) << testing::PrintToString(line);
+    for (const Surroundings& around : surroundings) {
+      const EmbeddedLine embedded{around.before, line, around.after};
+      ASSERT_EQ(looksLikeError(embedded.view()), expected)
+          << testing::PrintToString(line) << " within " << testing::PrintToString(embedded.text);
+    }
+  }
+}
+
+TEST(MarkLine, ReadsOnlyTheViewItIsGiven) {
+  for (const char* keyword : {"Built", "ANVILO_ARTIFACT"}) {
+    EXPECT_TRUE(markLine(EmbeddedLine{"x", keyword, "x"}.view()).artifactKeyword) << keyword;
+    for (const EmbeddedLine& part : cutInTwo(keyword)) {
+      EXPECT_FALSE(markLine(part.view()).artifactKeyword) << part.line << " within " << part.text;
+    }
+  }
+  for (const char* word : kErrorWords) {
+    EXPECT_TRUE(markLine(EmbeddedLine{"x", word, "x"}.view()).looksLikeError) << word;
+    for (const EmbeddedLine& part : cutInTwo(word)) {
+      EXPECT_FALSE(markLine(part.view()).looksLikeError) << part.line << " within " << part.text;
+    }
   }
 }
 
@@ -274,12 +380,23 @@
                                                        "x"},
                                                       40000);
   lines.insert(lines.end(), random.begin(), random.end());
+  const Surroundings surroundings[] = {
+      {"x", "x"}, {"Bu", "ilt"}, {"ANVILO", "_ARTIFACT"}, {"err", "or:"}};
   for (const std::string& line : lines) {
+    const bool error = referenceLooksLikeError(line);
+    const bool keyword = line.find("Built") != std::string::npos ||
+                         line.find("ANVILO_ARTIFACT") != std::string::npos;
     const LineMarks marks = markLine(line);
-    ASSERT_EQ(marks.looksLikeError, referenceLooksLikeError(line)) << testing::PrintToString(line);
-    ASSERT_EQ(marks.artifactKeyword, line.find("Built") != std::string::npos ||
-                                         line.find("ANVILO_ARTIFACT") != std::string::npos)
-        << testing::PrintToString(line);
+    ASSERT_EQ(marks.looksLikeError, error) << testing::PrintToString(line);
+    ASSERT_EQ(marks.artifactKeyword, keyword) << testing::PrintToString(line);
+    for (const Surroundings& around : surroundings) {
+      const EmbeddedLine embedded{around.before, line, around.after};
+      const LineMarks inside = markLine(embedded.view());
+      ASSERT_EQ(inside.looksLikeError, error)
+          << testing::PrintToString(line) << " within " << testing::PrintToString(embedded.text);
+      ASSERT_EQ(inside.artifactKeyword, keyword)
+          << testing::PrintToString(line) << " within " << testing::PrintToString(embedded.text);
+    }
   }
 }
 
